SignalCycle::RunOnePass tests a source item for one kind after another, and whatever matches none of the tests is taken to mean that the source was stopped. The chain handles today's kinds correctly. However, if SourceItem gained another kind and nobody updated the cycle, the first such item would silently end the receiver's loop as though a stop had been requested. Please make a kind of item that the pass does not handle a build error, and have a stop recognised as itself. History lines, actions and return values must stay exactly as they are for the present kinds.

RunOnePass writes the waiting line and then loops: it asks the source for an item, and a chain of std::holds_alternative and std::get_if tests finds out what the item is. TimedOut, KeyEvent, StrayByte, SourceCondition and BrokenEvent each have a test. SourceStopped has none. It is covered by the last statement of the loop, which returns false with the comment "stopped".

That last statement is the weak point. It does not say that the item is a SourceStopped, only that it is none of the five kinds tested above it. SourceItem has six alternatives today, so the two statements happen to mean the same thing. Once a seventh alternative exists, they no longer do.

The consequence would be serious and hard to trace. The receiver thread calls RunOnePass as its loop condition, so a false result ends that loop. A new kind of item that somebody forgets to handle here would therefore stop the remote from working, with no history line, no error and no compiler warning. It would look exactly like an orderly stop.

The compiler already has what it needs to prevent this, because SourceItem is a std::variant. std::visit requires the visitor to be callable with every alternative, so a missing handler becomes a build error at the place that has to change. That is the property I want, and it costs nothing at run time that matters here.

I considered keeping the chain, testing explicitly for SourceStopped, and treating anything else as an error at run time. That is a smaller change, but the mistake would only show once the new item actually arrived, and I would have to invent a behaviour for a case that should not exist. I also considered one generic lambda with if constexpr branches and a static_assert in the last one. It gives the same guarantee, but it keeps the long chain and needs a dependent false value to work. One handler for each kind reads better.

The visitor is therefore a small aggregate, ItemHandlers, which inherits from a set of lambdas and brings in their call operators. It stays in the anonymous namespace, since no other file needs it. I write its deduction guide out: C++20 can deduce the arguments of such an aggregate without a guide, but not every compiler that accepts the rest of this code necessarily does so, and the guide is harmless.

The control flow needs some care, because the chain currently uses three different exits. A continue means that the waiting line stays and the pass reads another item, return true means that the pass is over, and return false means that the source was stopped. A lambda cannot continue the loop around it, so each handler has to say which of the three it wants. A bool cannot carry three meanings, and an optional bool would be cryptic, so I use an enum, PassStep, with ReadOn, Done and Stopped.

With that, the loop becomes short. It computes the deadline, takes the item, visits it, and goes round again on ReadOn. Otherwise it returns whether the step is Done, so Done gives true and Stopped gives false. SourceStopped gets a handler of its own that does nothing but return Stopped, and a stop is then the only item that can make RunOnePass return false.

The handlers do not depend on anything that changes between iterations. Each works from the item it is given and from the cycle's members, so I build them once, before the loop, with only this captured; the SourceStopped handler needs no capture at all. Building them writes nothing, so the waiting line is still the first thing a pass puts in the history. The item stays a local variable of the loop body, so the reference a handler receives is valid for the whole call, even when acting on a key takes a while.

All handlers take their item by const reference. The present code obtains a non-const KeyEvent pointer but never modifies the event: KeyCapture::Take, KeyReader::Pass and Handle all accept a const KeyEvent. Overload resolution stays unambiguous because the six alternatives are unrelated plain structs with no conversions between them. For the same reason, a new struct of that sort would not slip into an existing handler by accident, and the build would fail as intended.

Take a StrayByte with the value 150. Under the present lines the chain reaches the third test, appends "150" below the waiting line and returns true. Under the new lines the StrayByte handler appends the same "150" and returns Done, which the loop turns into true. Now take a SourceCondition of kind Back followed by SourceStopped. Today the first item hits a continue and the second falls through to return false. Afterwards the first gives ReadOn, the second gives Stopped, and the pass returns false with the waiting line still last.

A BrokenEvent whose action is Repeat is the case with the most steps, so I keep its order exactly. The read error line is appended with its reason, the hold tracker and then the shaper are told, and the text "  >>REP>>-1" replaces that last line. The same goes for a Release: time is expired first, then the tracker takes the event, then the gestures are asked, and the pass reads on. Swapping any of these could change how a gesture is decided, so only the way the result is returned differs.

Besides RunOnePass and the two helpers, the file only needs to include variant, because it now calls std::visit by name and should not rely on another header to bring it in. The signature of RunOnePass and the meaning of its result are untouched, so Run and the receiver thread go on as they are, and the class declaration does not have to change.

The existing tests of the cycle should probably cover most of this, since they drive RunOnePass directly and no result is meant to differ. What is worth pinning down is the mapping of the three steps: a pass given Back and then a key returns true with a single waiting line consumed, a pass given only SourceStopped returns false and leaves the waiting line, and a TimedOut before a key does not end the pass. The guarantee about a missing handler needs no test, because removing any one of the six handlers stops the file from compiling.

@@ -2,6 +2,7 @@
 
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "keymap/builtin_keys.h"
 #include "text/number_text.h"
@@ -18,6 +19,22 @@
     static const std::string line(DecimalText(-1));
     return line;
 }
+
+// What an item comes to for the pass that read it.
+enum class PassStep {
+    ReadOn,   // the waiting line stays, and the pass reads the next item
+    Done,     // the item has been shown: the pass is over
+    Stopped,  // the source has been stopped: no pass follows
+};
+
+// Handlers for std::visit, one for each kind of item a source gives. A kind that has none
+// does not compile, so a new one cannot be taken for another by oversight.
+template <typename... Handlers>
+struct ItemHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+ItemHandlers(Handlers...) -> ItemHandlers<Handlers...>;
 
 }  // namespace
 
@@ -39,62 +56,69 @@
 }
 
 bool SignalCycle::RunOnePass() {
+    const ItemHandlers onItem{
+        [this](const TimedOut&) {
+            ExpireDue(clock_.Now());
+            return PassStep::ReadOn;
+        },
+        [this](const KeyEvent& event) {
+            if (capture_ != nullptr && capture_->Take(event)) {
+                return PassStep::ReadOn;  // learnt in the keys window: the waiting line stays
+            }
+            source_.Pass(event);
+            if (event.action == KeyAction::Release) {
+                // Ends a hold; shows nothing but what it decides.
+                const EventClock::TimePoint now = clock_.Now();
+                ExpireDue(now);
+                holds_.Take(KeyAction::Release, event.key, event.releases, now);
+                std::vector<GestureAction> decided;
+                gestures_.Release(event.key, now, decided);
+                ShowDecided(decided);
+                return PassStep::ReadOn;
+            }
+            Handle(event);
+            return PassStep::Done;
+        },
+        [this](const StrayByte& stray) {
+            // Not an event: the number goes on its own line and the waiting line stays.
+            history_.AppendLine(DecimalText(stray.value));
+            return PassStep::Done;
+        },
+        [this](const SourceCondition& condition) {
+            if (condition.kind == SourceCondition::Kind::Back) {
+                return PassStep::ReadOn;  // said in the log; the waiting line stays
+            }
+            if (condition.setup) {
+                // A source that never came up: why, as the start says it.
+                ShowAside(ConfigErrorText, condition.reason);
+                return PassStep::ReadOn;
+            }
+            history_.AppendLine(ReadErrorText, condition.reason);
+            history_.AppendLine(FailedReadLine());
+            return PassStep::Done;
+        },
+        [this](const BrokenEvent& broken) {
+            // The error line, then the event's text over it.
+            history_.AppendLine(ReadErrorText, broken.why.reason);
+            const bool held = broken.action == KeyAction::Repeat;
+            const EventClock::TimePoint now = clock_.Now();
+            holds_.Take(broken.action, std::nullopt, false, now);
+            shaper_.Admit(held, std::nullopt, {}, now);
+            messageText_ = (held ? RepeatText : "") + FailedReadLine();
+            history_.ReplaceLastLine(messageText_);
+            return PassStep::Done;
+        },
+        [](const SourceStopped&) { return PassStep::Stopped; },
+    };
+
     history_.AppendLine(WaitingLine());
     for (;;) {
         const auto due = NextDeadline();
-        SourceItem item = due ? source_.NextBefore(*due) : source_.Next();
-        if (std::holds_alternative<TimedOut>(item)) {
-            ExpireDue(clock_.Now());
-            continue;
+        const SourceItem item = due ? source_.NextBefore(*due) : source_.Next();
+        const PassStep step = std::visit(onItem, item);
+        if (step != PassStep::ReadOn) {
+            return step == PassStep::Done;
         }
-        if (auto* event = std::get_if<KeyEvent>(&item)) {
-            if (capture_ != nullptr && capture_->Take(*event)) {
-                continue;  // learnt in the keys window: the waiting line stays
-            }
-            source_.Pass(*event);
-            if (event->action == KeyAction::Release) {
-                // Ends a hold; shows nothing but what it decides.
-                const EventClock::TimePoint now = clock_.Now();
-                ExpireDue(now);
-                holds_.Take(KeyAction::Release, event->key, event->releases, now);
-                std::vector<GestureAction> decided;
-                gestures_.Release(event->key, now, decided);
-                ShowDecided(decided);
-                continue;
-            }
-            Handle(*event);
-            return true;
-        }
-        if (const auto* stray = std::get_if<StrayByte>(&item)) {
-            // Not an event: the number goes on its own line and the waiting line stays.
-            history_.AppendLine(DecimalText(stray->value));
-            return true;
-        }
-        if (const auto* condition = std::get_if<SourceCondition>(&item)) {
-            if (condition->kind == SourceCondition::Kind::Back) {
-                continue;  // said in the log; the waiting line stays
-            }
-            if (condition->setup) {
-                // A source that never came up: why, as the start says it.
-                ShowAside(ConfigErrorText, condition->reason);
-                continue;
-            }
-            history_.AppendLine(ReadErrorText, condition->reason);
-            history_.AppendLine(FailedReadLine());
-            return true;
-        }
-        if (const auto* broken = std::get_if<BrokenEvent>(&item)) {
-            // The error line, then the event's text over it.
-            history_.AppendLine(ReadErrorText, broken->why.reason);
-            const bool held = broken->action == KeyAction::Repeat;
-            const EventClock::TimePoint now = clock_.Now();
-            holds_.Take(broken->action, std::nullopt, false, now);
-            shaper_.Admit(held, std::nullopt, {}, now);
-            messageText_ = (held ? RepeatText : "") + FailedReadLine();
-            history_.ReplaceLastLine(messageText_);
-            return true;
-        }
-        return false;  // stopped
     }
 }
 
